Opening a file in the memory store with O_CREAT and O_EXCL succeeds even when the name is already taken, so exclusive creation can reuse or empty an existing file. It should fail with EEXIST for a taken file or directory name, as on the host.

memory_open looks at O_ACCMODE, O_TRUNC and O_CREAT, but never at O_EXCL. When the path names an existing file, the first branch takes it, clears it if O_TRUNC is set, and carries on to a normal open. A caller that asks for a new file or nothing therefore gets somebody else's file, while open(2) on the host refuses with EEXIST. The comment at the top promises the host's answers, errno included, so this is a fault in the memory store and not a choice.

Take "A.TXT" holding "hello", opened with O_WRONLY | O_CREAT | O_EXCL. Today the open succeeds on the existing file, and with O_TRUNC added its five bytes are lost as well. With the check in place the answer is -1 with errno EEXIST, and "hello" stays. Directories count too: if "D/A.TXT" exists, opening "D" with O_RDONLY | O_CREAT | O_EXCL succeeds today, and the same open with O_WRONLY gives EISDIR. Both become EEXIST.

I put the check in memory_open, ahead of the branches, because it has to run before file->clear() and before the EISDIR answer. Having callers test file_store_exists first would leave the two stores answering the same open differently. The check requires O_CREAT as well, since O_EXCL alone has no defined meaning for a regular file. I compute whether the path is a directory once, so that the check and the later branch share the result. A free name still reaches the missing_error branch, so a path through a file keeps its ENOTDIR and a missing parent keeps its ENOENT.

A test should pin down EEXIST for a taken file name, with the contents intact even under O_TRUNC, and EEXIST for a directory. It should also show that an exclusive open of a free name succeeds, and that O_CREAT without O_EXCL still opens an existing file. The lock code opens its path with plain O_RDONLY, so it is unaffected. Code that creates new copies before a rename probably benefits, but which flags it passes still has to be checked.

@@ -3,8 +3,9 @@
 // Deliberate choices:
 // - The memory store answers as the host does, errno included (ENOENT for a
 //   missing file or directory, ENOTDIR for a file used as a directory,
-//   EISDIR for reading a directory, EBADF for the wrong direction), so the
-//   services' error numbers are the same on both.
+//   EISDIR for reading a directory, EEXIST for creating a taken name with
+//   O_EXCL, EBADF for the wrong direction), so the services' error numbers
+//   are the same on both.
 // - A memory file is shared by its name and its open descriptors, as an
 //   inode is: a descriptor keeps writing to the file it opened after a
 //   rename or an unlink of its name, and stat tells files apart by an inode
@@ -179,18 +180,24 @@
 
 // open(2) on the memory store: an existing file (cut with O_TRUNC), a
 // directory for reading, or a new file with O_CREAT in an existing directory.
+// O_CREAT with O_EXCL takes only a free name: a file or directory that is
+// there already is left as it is.
 int memory_open(const std::string& given_path, int flags)
 {
     std::string path = memory_path(given_path);
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    bool creating = (flags & O_CREAT) != 0;
     MemoryFile file = memory_file(path);
+    bool directory = !file && is_memory_directory(path);
+    if (creating && (flags & O_EXCL) && (file || directory))
+        return fail(EEXIST);
     if (file) {
         if (flags & O_TRUNC)
             file->clear();
-    } else if (is_memory_directory(path)) {
+    } else if (directory) {
         if (writing)
             return fail(EISDIR);
-    } else if (int error = missing_error(path); error != ENOENT || !(flags & O_CREAT) ||
+    } else if (int error = missing_error(path); error != ENOENT || !creating ||
                                                 !is_memory_directory(parent_directory(path))) {
         return fail(error);
     } else {
